Saving an upgrade rule can leave it in no package file at all. If a rule moves from one package to another and the new member's write fails, the former member is still cleared, so the last stored copy is gone. The same happens without any error when the rule's members have no PLU code or name packages that do not exist: the rule is written nowhere and is not parked. Save should leave the rule with its former members while a failed write means no current member holds it, and should park a rule that none of its members can take.

saveRule works in two passes. It first writes the rule into the package of each current member, then takes it out of the packages of former members that dropped out. The second pass never looks at how the first one went, and the result of writeRule is thrown away in the member loop. The order of the passes suggests that the new copy is safe before the old one goes, but nothing enforces that.

Take formerMembers {A} and a rule whose one member is now B, and let the save of B fail. Under the present code B goes into written, the error is kept in outcome.error, and the loop over formerMembers then clears A successfully. The outcome is an error with rememberedMembers {B}, and neither file states the rule. If the user closes the editor at that point, the definition, conditions and action are gone from disk.

The second hole is quieter. writePackage returns no error both when it saved the copy and when it skipped the package, because an empty Error is the only answer it has for either case. That is right for a former member whose package is gone, since it should drop out of the remembered set. For a current member it hides the fact that nothing was stored.

With formerMembers {A} and one member X that names no package, the present code logs the skip, clears A and returns no error. Parking does not step in, because its condition is members.isEmpty() and the list holds X. A member with an empty PLU code ends the same way: the loop passes over it, yet it still makes the list non-empty. So the parking test asks whether the rule has assignments, when what matters is whether any file took it.

The root of both is that writePackage cannot tell stored from skipped. I let it answer a small struct, PackageWrite, with a stored flag and the error. A skipped package has neither, so the existing return {} statements keep their meaning. An extra output parameter would also work, but every call would have to carry it, and the two values belong together.

The member loop then gathers two facts: whether any write failed, and whether any member's package states the rule. The second cannot rest on stored alone. Suppose A and C both hold the rule, C is dropped, and the rewrite of A fails. The save goes through a copy, so A still states the rule as it was last saved, and removing it from C loses nothing. Holding C back there would keep a discount on a package the user has just taken out of the rule, for no gain.

I considered reading that from formerMembers, on the grounds that a member which is also a former member must already hold the rule. That is wrong, because a member whose write failed is remembered too. After the A to B failure the next Save would arrive with {A, B}, and a second failure on B would then look safe and clear A. So packageHoldsRule looks at the package itself and compares ruleIdentifierOfUpgradeElement of each upgrade element with the rule's identifier. The class is documented as leaving the listed package as its file is when a write fails, which is what makes this check sound.

When a write failed and no member holds the rule, the former members are left alone and stay in rememberedMembers. The A to B example then gives the same error, rememberedMembers {A, B}, and A untouched. The next Save gets both codes back, and once B is stored it clears A as usual. I keep all the former members in that state and not just one, because the rule as last saved covered all of them, and picking a single survivor would invent a rule nobody defined.

The cost is that the former members go on applying the older rule until a Save succeeds. I accept that: the caller has the error in hand, and a stale rule can be put right by saving again while a lost one has to be typed in again. A line in the log for each package that keeps the rule explains why it is still there.

When no write failed and no member holds the rule, it is parked. An empty assignment list falls into this case by itself, so it behaves as it does today, including the orphaned argument taken from formerMembers. The X example now clears A, parks the rule as orphaned and sets parked to true, still with no error. Parking is better than leaving the rule in A here, because trying again does not help while X has no package, and the user did take A out. parkUpgradeRule probably keeps the rule with whatever assignments it has, but that still has to be checked, since until now it has been given only rules without any.

Mixed cases follow from the same two facts. If X has no package and B is stored, B holds the rule, so the former members are cleared and nothing is parked. If X has no package and B fails without holding the rule, the former members keep it. A package that exists but cannot be copied is also asked whether it already states the rule, so such a rule is not parked needlessly. A new rule with no former members whose write fails is reported through the error just as it is now.

saveRequirements goes through writePackage as well, so its lambda has to take the error out of the new result. Its outcome stays as it is. The public signatures and both outcome structs do not change either; what a caller can notice is that parked may be true for a rule that still lists assignments, and that rememberedMembers may hold former members whose removal was put off.

Tests should pin the A to B move with B's file unwritable: A still states the rule, both codes are remembered, and a later Save that succeeds clears A. A second failure in a row should leave A alone again. Another test should cover A and C with a failed rewrite of A, where C is still cleared. For parking, I would test a lone member without a package and a lone member with an empty PLU code, both expecting parked and no error, next to a rule with one stored and one unknown member, which must not be parked.

@@ -4,7 +4,8 @@
  * looks the package up by PLU, applies the change to a copy and saves the copy. Current members or
  * owners are written first, then the former ones that dropped out are cleared. A failed write does
  * not stop the loop: the first error is kept, and the outcome carries the set the caller passes
- * back at the next Save.
+ * back at the next Save. A rule never loses its last file to a failed write: while no member's
+ * package states it, the former members keep it. A rule that no member has a package for is parked.
  */
 #include "PackageConditionalActionsWriter.h"
 
@@ -18,9 +19,16 @@
 const QString kSaveRuleOperation = QStringLiteral("-[PackageBundleRulesEditor saveRule:]");
 const QString kSaveRequirementsOperation = QStringLiteral("-[PackageBundleRulesEditor saveRequirements]");
 
+// What became of one package. A skipped package is neither stored nor has an error.
+struct PackageWrite
+{
+    bool stored = false;   // the changed copy is in the package's file
+    Error error;           // why the save failed
+};
+
 // Changes a copy of the package with the PLU and writes it over the package's file. A PLU that
-// names no package is logged and counts as done.
-Error writePackage(const QString& pluCode, const QString& operation,
+// names no package is logged and skipped.
+PackageWrite writePackage(const QString& pluCode, const QString& operation,
                    const std::function<void(QAVO_PackageDocument& copy)>& change)
 {
     const QAVO_PackagePtr package = QAVO::packageForPLU(pluCode);
@@ -36,13 +44,29 @@
         return {};
     }
     change(*copy);
-    Error failure;
+    PackageWrite result;
     // The callback fills a local by reference and the result is read on the next line, so this
     // depends on saveChanges replying before it returns.
-    copy->saveChanges([&failure](const QUrl&, const Error& error) { failure = error; });
-    if (failure)
-        Logger::error(QStringLiteral("%1: %2").arg(operation, Logger::escaped(failure.toLogString())));
-    return failure;
+    copy->saveChanges([&result](const QUrl&, const Error& error) { result.error = error; });
+    result.stored = !result.error;
+    if (result.error)
+        Logger::error(QStringLiteral("%1: %2").arg(operation, Logger::escaped(result.error.toLogString())));
+    return result;
+}
+
+// Whether the listed package with the PLU states the rule. A failed write has changed only a copy,
+// so after one this still tells what the package's file holds.
+bool packageHoldsRule(const QString& pluCode, const QString& ruleID)
+{
+    const QAVO_PackagePtr package = QAVO::packageForPLU(pluCode);
+    if (!package)
+        return false;
+    const QList<XmlElement> elements = package->upgradeElements();
+    for (const XmlElement& element : elements) {
+        if (QAVO_PackageBundle::ruleIdentifierOfUpgradeElement(element) == ruleID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,19 +77,21 @@
     RuleOutcome outcome;
     if (!rule)
         return outcome;
-    // Returns true when the write went through. An empty element takes the rule out of the package
-    // instead of replacing it.
+    const QString identifier = rule->identifier();
+    // Keeps the first error. An empty element takes the rule out of the package instead of
+    // replacing it.
     const auto writeRule = [&](const QString& pluCode, const XmlElement& element) {
-        const QString identifier = rule->identifier();
-        const Error error = writePackage(pluCode, kSaveRuleOperation, [&](QAVO_PackageDocument& copy) {
+        const PackageWrite result = writePackage(pluCode, kSaveRuleOperation, [&](QAVO_PackageDocument& copy) {
             copy.setUpgradeElements(QAVO_PackageBundle::upgradeElementsReplacingRuleID(copy.upgradeElements(), identifier, element));
         });
-        if (error && !outcome.error)
-            outcome.error = error;
-        return !error;
+        if (result.error && !outcome.error)
+            outcome.error = result.error;
+        return result;
     };
 
     const QList<QAVO_BundleAssignmentPtr> members = rule->assignments();
+    bool memberFailed = false;      // the write of at least one member failed
+    bool memberHoldsRule = false;   // at least one member's package states the rule
     QSet<QString> written;
     for (const QAVO_BundleAssignmentPtr& member : members) {
         if (!member || member->pluCode().isEmpty())
@@ -73,18 +99,34 @@
         // Recorded before the write and whatever its result, so a member whose write failed is
         // still compared at the next Save.
         written.insert(member->pluCode());
-        writeRule(member->pluCode(), QAVO_PackageBundle::upgradeElementForRule(rule, member));
+        const PackageWrite result = writeRule(member->pluCode(), QAVO_PackageBundle::upgradeElementForRule(rule, member));
+        if (result.error)
+            memberFailed = true;
+        // A package that was not written may still state the rule from an earlier Save.
+        if (result.stored || packageHoldsRule(member->pluCode(), identifier))
+            memberHoldsRule = true;
     }
     outcome.rememberedMembers = written;
+    // The former members' files may then be the last ones that state the rule, so they keep it
+    // until a Save gets it into a member's file.
+    const bool keepInFormerMembers = memberFailed && !memberHoldsRule;
     // With former members A and B and present members B and C, B and C are written and A is
-    // cleared. The remembered set is then B and C, plus A if its removal failed.
+    // cleared. The remembered set is then B and C, plus A if its removal failed or was put off.
     for (const QString& former : formerMembers) {
-        // A removal that failed stays remembered, so that the next Save removes the rule again.
-        if (!written.contains(former) && !writeRule(former, XmlElement()))
+        if (written.contains(former))
+            continue;
+        if (keepInFormerMembers) {
+            Logger::error(QStringLiteral("%1: rule '%2' stays in package '%3' - no member could be written")
+                              .arg(kSaveRuleOperation, Logger::escaped(identifier), Logger::escaped(former)));
             outcome.rememberedMembers.insert(former);
+        } else if (writeRule(former, XmlElement()).error) {
+            // A removal that failed stays remembered, so that the next Save removes the rule again.
+            outcome.rememberedMembers.insert(former);
+        }
     }
-    // Without assignments the first loop wrote the rule nowhere, so parking is what keeps it.
-    if (members.isEmpty()) {
+    // Without assignments, or with none that has a package, the first loop wrote the rule nowhere
+    // and trying again would not help, so parking is what keeps it.
+    if (!memberHoldsRule && !memberFailed) {
         QAVO::parkUpgradeRule(rule, !formerMembers.isEmpty());
         outcome.parked = true;
     }
@@ -119,7 +161,7 @@
     const auto writeOwner = [&](const QString& pluCode, const QList<QAVO_PackageRequirementPtr>& requirements) {
         const Error error = writePackage(pluCode, kSaveRequirementsOperation, [&](QAVO_PackageDocument& copy) {
             copy.setCompanionRequirements(requirements);
-        });
+        }).error;
         if (error && !outcome.error)
             outcome.error = error;
         return !error;
